The scenes test walks only one way out of the stage select: Z, back to the title. The other way, X into the field on the stage shown, has no walk here, so a break in it would pass this test unnoticed. Please cover it end to end: from the field through the title to the stage select, Right to the second stage, then X, checking that the game is back in the field with that stage still selected and that the run ends cleanly. Neither walk should depend on the stage an earlier run left selected. The existing checks stay.

The walk in this test is a small state machine driven by the frame hook, and its StageSelect step has a single exit. It releases Right, stores g_nSelectedStage in selectedAfterRight, sets 'Z' and moves to ToTitle. Nothing in that step can choose another key, so whatever the test proves about leaving the stage select, it proves for Z alone.

The stage select has two exits, though: Z goes back to the title, and X goes into the field on the stage shown. The second is the one a player uses to start a stage, and it carries more meaning, because the stage picked with Right has to survive the scene change. If X stopped working there, or the selection were lost on the way, this test would still pass.

The walk up to the stage select is the same for both exits, so I do not want a second hook function with its own copy of the Field, Title and ToStageSelect steps. The difference is one key and one final step. I therefore give Walk a leaveKey that defaults to 'Z', and let the StageSelect step press that key and pick the next step from it. The default keeps the present walk as it is without its test having to set anything.

The harness has a WalkToStageSelect helper that goes from the boot field to the stage select, and I considered building the new test on it. It uses longer taps and keeps no notes of the steps it leaves. The walk here already records its order in seen, and comparing that list is what makes a stalled walk easy to place. Extending Walk keeps that property for both exits.

With leaveKey at 'Z', the StageSelect step sets Z and goes to ToTitle with the note "right", exactly as the present lines do. With leaveKey at 'X', the present lines would still press Z, since the key is a literal. The new lines press X and go to ToField with the same note. The note stays "right" in both cases because it marks the step being left, not the one being entered.

ToField begins by releasing X, so X is held over one frame like the other keys set through SetKey. It then counts the presents at which g_nScene is SCENE_FIELD. If the field first shows at present 200, the counter reaches 5 at present 204, and only then does the step read g_nSelectedStage into selectedInField and end the run. A scene number is set before that scene's Create runs, so reading a few frames later shows that the field really runs, not merely that the number changed.

The counter has to be separate from since. The since value counts from the beginning of the step, which includes every frame the stage select spends leaving. A condition such as since >= 5 would probably hold already on the field's first present, and the intended wait would be lost.

To end the run from the field I use PostQuitMessage(0), which the hook already calls when a walk stalls. Pressing Esc there and then again on the title would repeat ground the first test covers, and a failure in that tail would blur what the new test is about. The step moves on to Quit in the same call, so the message is posted once by the walk and the following presents do nothing.

That makes the 600-present bound worth keeping in both tests. If X is ignored on the stage select, seen stops after "right", selectedInField stays -1, and the bound quits at present 601. The exit code would still be 0 in that case, so the exit code alone cannot tell a stall from a success. The check that PresentCount() is under 600 can, and the comment on the bound has to speak of either walk rather than of Esc on the title only.

There is also a dependency between runs to settle. The game keeps g_nSelectedStage from one visit of the stage select to the next, and it is a global, so it probably also survives from one test to the next in the same process. The first walk ends with it at 1. A second walk starting from 1 would press Right from the second stage, and expecting 1 afterwards would no longer follow. If it starts from 0, Right gives 1, which is the result the existing test already expects.

I put that reset into a shared RunWalk, together with the capture switch, the frame hook and the check that Run returns 0. Both tests then begin at the first stage in either order, including a shuffled one. Capture stays on for both because the Title step reads the presented picture in either walk. The picture, log and title checks remain in the first test.

The new test pins down the whole order of notes, ending in "back in the field", then 1 for both selectedAfterRight and selectedInField, then SCENE_FIELD as the final scene. Checking the selection twice is deliberate: the first value shows that Right took, and the second shows that the choice reached the field. I do not add log checks to it, because what the second stage's field writes to the log is a separate question.

One assumption still has to be checked when the test runs. X is pressed on the first present after Right, possibly while the pictures are still cross-fading. Z is accepted at that same moment in the existing walk, and X is probably read alongside it, so I expect the same timing to work. If it does not, the missing last note will show it directly.

@@ -1,4 +1,5 @@
-// The scenes end to end: a keyed walk from the field through the title and the stage select.
+// The scenes end to end: keyed walks from the field through the title and the stage select, which
+// they leave by Z for the title or by X for the field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The walk's stages in order; each waits for its condition, then next() presses a key and moves
-// on.
-enum class Step { Field, Title, ToStageSelect, StageSelect, ToTitle, Quit };
+// The walk's stages in order; each waits for its condition, then presses a key or ends the run,
+// and next() moves on. StageSelect leads to ToTitle or to ToField, by the walk's leaveKey.
+enum class Step { Field, Title, ToStageSelect, StageSelect, ToTitle, ToField, Quit };
 
 // stepStart is the present at which the current step began, and seen gets one note each time a
 // step is left, so the test can check the order of the whole walk.
@@ -27,6 +28,11 @@
     std::vector<std::string> seen;
     std::vector<std::uint32_t> titlePicture;
     int selectedAfterRight = -1;
+    // The key that leaves the stage select: 'Z' for the title, 'X' for the field.
+    int leaveKey = 'Z';
+    // Presents of the field after the stage select, and the stage selected at the fifth of them.
+    int fieldPresents = 0;
+    int selectedInField = -1;
 };
 
 // Holds Esc for 5 ms of virtual time from this clock reading, a shorter press than GameRun::Tap's
@@ -64,8 +70,8 @@
         }
         break;
     case Step::ToStageSelect:
-        // X was set by the previous call, so it is held over exactly one frame; Right and Z below
-        // are released the same way.
+        // X was set by the previous call, so it is held over exactly one frame; Right and the
+        // leaving key below are released the same way.
         testctl::SetKey('X', false);
         if (g_nScene == SCENE_STAGE_SELECT && !g_transition.IsActive()) {
             testctl::SetKey(VK_RIGHT, true);
@@ -75,8 +81,8 @@
     case Step::StageSelect:
         testctl::SetKey(VK_RIGHT, false);
         walk->selectedAfterRight = g_nSelectedStage;
-        testctl::SetKey('Z', true);
-        next(Step::ToTitle, "right");
+        testctl::SetKey(walk->leaveKey, true);
+        next(walk->leaveKey == 'X' ? Step::ToField : Step::ToTitle, "right");
         break;
     case Step::ToTitle:
         testctl::SetKey('Z', false);
@@ -85,22 +91,39 @@
             next(Step::Quit, "back on the title");
         }
         break;
+    case Step::ToField:
+        testctl::SetKey('X', false);
+        // The field's own presents are counted, not those since the step began: the stage select
+        // takes some of these to leave.
+        if (g_nScene == SCENE_FIELD && ++walk->fieldPresents == 5) {
+            walk->selectedInField = g_nSelectedStage;
+            PostQuitMessage(0);
+            next(Step::Quit, "back in the field");
+        }
+        break;
     case Step::Quit:
         break;
     }
-    // A bound for a stalled walk; the test asserts the count stays under it, which shows that Esc
-    // on the title quit first.
+    // A bound for a stalled walk; each test asserts the count stays under it, which shows that the
+    // walk came to its own end first.
     if (present > 600) PostQuitMessage(0);
+}
+
+// Runs the game under the walk. The game keeps g_nSelectedStage from one visit to the next, so it
+// is set to the first stage here, whatever an earlier run in this process left in it.
+void RunWalk(GameRun* run, Walk* walk) {
+    g_nSelectedStage = 0;
+    testctl::CapturePresents(true);
+    testctl::SetFrameHook([walk](int present) { Advance(walk, present); });
+    EXPECT_EQ(run->Run(), 0);
 }
 
 }  // namespace
 
 TEST(Scenes, EscXRightZAndEscWalkFromTheFieldThroughTheMenusToTheEnd) {
     GameRun run;
-    testctl::CapturePresents(true);
     Walk walk;
-    testctl::SetFrameHook([&walk](int present) { Advance(&walk, present); });
-    EXPECT_EQ(run.Run(), 0);
+    RunWalk(&run, &walk);
 
     EXPECT_EQ(walk.seen, (std::vector<std::string>{"field", "title", "stage select", "right", "back on the title"}));
     EXPECT_EQ(walk.selectedAfterRight, 1);
@@ -120,3 +143,16 @@
     EXPECT_EQ(log.substr(log.size() - 8), "...end\n\n");
     EXPECT_EQ(log.find("OpenError"), std::string::npos) << log;
 }
+
+TEST(Scenes, XOnTheStageSelectGoesIntoTheFieldOnTheStageShown) {
+    GameRun run;
+    Walk walk;
+    walk.leaveKey = 'X';
+    RunWalk(&run, &walk);
+
+    EXPECT_EQ(walk.seen, (std::vector<std::string>{"field", "title", "stage select", "right", "back in the field"}));
+    EXPECT_EQ(walk.selectedAfterRight, 1);
+    EXPECT_EQ(walk.selectedInField, 1) << "the stage picked with Right is still the selected one";
+    EXPECT_EQ(g_nScene, SCENE_FIELD);
+    EXPECT_LT(testctl::PresentCount(), 600) << "the walk ended the run in the field";
+}
